kMaxIconFrames promises that only the first frames of an icon file are looked at and the rest are ignored, but no test comes near that limit. An off-by-one there, or losing the limit altogether, would go unnoticed. Pin down both sides of the boundary, for the frame decodeIcon picks and for the size check embeddedImagesFit makes on embedded PNG images, without changing existing checks.

The decoding header sets kMaxIconFrames to 32 and says that frames after those are ignored. The same limit is part of the contract of embeddedImagesFit, which covers PNG images among the first kMaxIconFrames entries. The tests never build an icon file with anything like that many frames. The size checks that end RefusesWhatIsNoIconOrTooLarge use single-frame files: a 300-pixel frame is refused and a 256-pixel one is accepted. If the limit vanished or moved by one, those checks would still pass.

The useful inputs sit exactly at the boundary, so I want files where one distinctive frame is either the 32nd or the 33rd. A small helper, icoEndingWith, puts a given number of red 16-pixel frames before the distinctive one and passes them to icoFile. Taking the count from kMaxIconFrames, as kMaxIconFrames - 1 or kMaxIconFrames, keeps the cases on the boundary if the constant is tuned later. Writing 31 and 32 would leave them testing the wrong position after such a change.

For decodeIcon the distinctive frame is a green 48-pixel square. With 31 small frames before it, it is the last frame within the limit, so the result has to be 48 pixels wide and green at its centre. With 32 small frames before it, it is ignored, so the result has to be 16 pixels wide and red. Under an inclusive comparison the second file would give 48, and under a limit one too low the first would give 16, so the pair catches a slip in either direction. I assert the width before reading a pixel, because a null image has no pixel to read.

For embeddedImagesFit I use a 300-pixel frame, which is over the 256 pixels an icon directory can describe. As the 32nd frame it has to make the function return false, and as the 33rd it has to leave the result true. I call the function directly here, because a null image from decodeIcon could have several causes, while this result speaks only about the embedded images. These two checks belong next to the existing 300 and 256 cases, since they ask where in the file the same size rule applies. The function takes a span of bytes, so a short local lambda does the conversion for both calls.

I do not also assert what decodeIcon returns when the oversized frame is the 33rd. It probably gives a 16-pixel frame, but the 48-pixel pair already covers frame selection, and the direct checks cover the size rule. The expected values come from the documented contract, so the tests still have to be run against the decoder. The frames are tiny, so the cost should be negligible, and nothing outside the tests has to change.

@@ -40,6 +40,25 @@
     // Single-image formats that sites do serve decode to their own size.
     EXPECT_EQ(decodeIcon(encoded(solidSquare(20, Qt::red), "jpeg")).width(), 20);
     EXPECT_EQ(decodeIcon(encoded(solidSquare(20, Qt::red), "bmp")).width(), 20);
+}
+
+// An icon file of `smallFrames` red 16-pixel frames followed by `last`.
+QByteArray icoEndingWith(const QImage& last, int smallFrames) {
+    std::vector<QImage> frames(static_cast<std::size_t>(smallFrames), solidSquare(16, Qt::red));
+    frames.push_back(last);
+    return icoFile(frames);
+}
+
+TEST(IconDecoding, IgnoresFramesBeyondTheLimit) {
+    const QImage wide = solidSquare(48, Qt::green);
+    // The wide frame is the last one within the limit, so it is found.
+    const QImage within = decodeIcon(icoEndingWith(wide, kMaxIconFrames - 1));
+    ASSERT_EQ(within.width(), 48);
+    EXPECT_EQ(within.pixelColor(24, 24), QColor(Qt::green));
+    // One place further it is ignored, and a small frame is returned.
+    const QImage beyond = decodeIcon(icoEndingWith(wide, kMaxIconFrames));
+    ASSERT_EQ(beyond.width(), 16);
+    EXPECT_EQ(beyond.pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST(IconDecoding, RefusesWhatIsNoIconOrTooLarge) {
@@ -92,6 +111,15 @@
     EXPECT_TRUE(decodeIcon(icoFile({solidSquare(300, Qt::red)})).isNull());
     // 256 pixels, the largest size an icon directory can describe, is accepted.
     EXPECT_EQ(decodeIcon(icoFile({solidSquare(256, Qt::red)})).width(), 256);
+    // The size check covers the first kMaxIconFrames entries: a PNG that is too large counts as
+    // the last of them, and no longer counts one place further.
+    const auto fits = [](const QByteArray& ico) {
+        return embeddedImagesFit(std::span(reinterpret_cast<const std::uint8_t*>(ico.data()),
+                                           static_cast<std::size_t>(ico.size())));
+    };
+    const QImage tooLarge = solidSquare(300, Qt::red);
+    EXPECT_FALSE(fits(icoEndingWith(tooLarge, kMaxIconFrames - 1)));
+    EXPECT_TRUE(fits(icoEndingWith(tooLarge, kMaxIconFrames)));
 }
 
 TEST(IconDecoding, TruncatedFilesGiveWhatStillDecodesOrNothing) {
